After a card is collected at the entry gate, the gate's state can contradict the card issuer. A driver who taps before the next card's preparation starts sees "Issuing card" replaced by "Preparing next card". That text also stays when the preparation fails. The empty-stack state survives a successful preparation after an issue. A card taken before the dispenser reports it in the mouth never signals processFinished, while a repeated mouth report signals it again. Background preparation also ignores a switch to exit gate. Please make the gate's message, page and signals follow what really happened.

The weak spot is what happens after an issue succeeds. The done handler sets "Card collected", shows the screen and starts a single-shot timer with nextCardDelayMs. When the timer fires, it sets "Preparing next card" and calls prepareCard(), without looking at what has happened at the gate in the meantime. By default that delay is 2000 ms, which is long enough for the next car to roll up and its driver to tap.

Take that tap as the first example. The first card is collected, the second driver taps one second later, and issueCard() sets "Issuing card". One second after that, the old timer fires. Under the present lines the message becomes "Preparing next card" although a driver's issue is running, and prepareCard() is called in the middle of it. The issuer probably refuses that call, so the only lasting effect is a wrong message. With the new lines m_issuesRunning is 1 at that moment, the timer's work returns early, and the message is still "Issuing card".

I check m_issuesRunning rather than cancelling the timer. Cancelling would need a timer member, and the class declaration lives in the header, which I do not want to touch for this. The counter already says what I need: it goes down when an issue settles, in both the fail and the done handler. If the second issue succeeds, its own done handler schedules a preparation again, so nothing is lost by standing back.

The second gap is a preparation that fails. The present fail callback only asks lackOfCards(), and for any other error it does nothing at all. Suppose the preparation is rejected with the error "Timeout". Today the message stays "Preparing next card" until something else replaces it, and the controller writes no line about it. With the new lines the message becomes "FAILED: Timeout", and a warning carries the same error. I reuse the "FAILED: " prefix because the issue's own fail handler already uses it.

That failure text must not overwrite someone else's message. A driver can tap while the preparation runs, and the issue then waits for that preparation and shares its fate. Whether the issue's failure handler runs before or after the preparation's depends on the issuer's internals. So I do not rely on issuing() in the failure case. The callback replaces the message only while it still reads "Preparing next card". Both "Issuing card" and the issue's own "FAILED: ..." are therefore safe in either order.

The third gap is the empty-stack state. When m_noCards is set and an issue nevertheless succeeds, the preparation that follows can bring a card onto the reader, yet its done callback only sets "Ready to issue card". Nothing there clears m_noCards or stops m_noCardsRetryTimer. The gate probably goes on showing the page for missing cards until the background retry comes round, which by default is every 30000 ms. The new done callback clears the flag, stops the timer and calls showScreen() as soon as the card is ready.

I considered handing that case to retryPreparation(), since it already clears the same state. Its failure path, however, only logs, while the present path after an issue calls enterNoCards() when the stack is empty. That call probably also restores the error page's text after a new issue has cleared it. I keep enterNoCards() on the path after an issue and accept two lines of state handling that resemble those in the retry. That is the safer choice.

What the two paths really share is the call to prepareCard() and the message that follows from it. That part moves into a file-local function, prepareForNextDriver(), which returns the Deferred so that each caller can chain its own callbacks. It needs only cardIssuer(), message() and setMessage(), and these are public on GUIManager, so a free function is enough. The rule that a tap during the preparation keeps its own message then stands in one place instead of two.

One small ordering effect follows in the retry. Today the retry clears m_noCards first and sets "Ready to issue card" afterwards, just before showScreen(). With the shared function the message is probably set first, because its callback is registered first, and the flag and the screen follow. All of this happens while the same result settles, and showScreen() still runs with the flag already cleared, so the page chosen is the same.

The process signals have a matching hole. A driver can pull the card out so quickly that the issue settles as collected before the dispenser has reported a card in the mouth. The issuer explicitly allows for this when it ejects. The present done handler only resets m_cardPresented, so processFinished never comes for that issue. The new handler remembers whether the card was presented before it resets the flag, and emits processFinished after showScreen() when it was not.

In the normal case onCardInMouth() has already finished the process, m_cardPresented is true, and the done handler emits nothing extra. A mouth report that arrives late, after the issue has settled, is stopped by the existing test for m_issuesRunning == 0. The opposite flaw is a sensor that drops and comes back during one issue: the present condition lets the second report through. Adding m_cardPresented to that condition makes the second report end nothing.

The gate's role can also change between collection and preparation, since isEntryGate is a writable property. Moving cards at an exit gate makes no sense, so both the delayed preparation and retryPreparation() now return when isEntryGate() is false. In the retry I leave m_noCards and the timer untouched. If the gate becomes an entry gate again, the controller still knows that the stack was empty, and the next tick of the timer resumes the search.

The structure of issueCard() improves along the way. The preparation's callbacks sit three lambdas deep today, and adding three more conditions there would make it hard to follow. I name it prepareNext ahead of the issuer call and capture it by copy in the done handler. It captures only this, and the single-shot timer keeps GUIManager as its context object, so the lifetime rules are the same as now.

Tests should pin down each case. A tap inside the delay must leave "Issuing card" in place when the delay ends. A preparation rejected for a reason other than an empty stack must give "FAILED: " with the error. A successful issue and preparation while the stack counts as empty must end that state without waiting for the retry. An issue collected with no mouth report must give one processFinished, and so must a successful issue with two mouth reports. Finally, a gate switched to exit during the delay must send no preparation.

@@ -10,6 +10,30 @@
 #include <QQmlContext>
 
 #include <sched.h>
+
+namespace {
+
+// What the gate's message says while the next driver's card is fetched.
+const char PreparingMessage[] = "Preparing next card";
+
+// Brings a blank card onto the reader for the next driver and keeps the gate's
+// message true to the outcome.
+Deferred<manager::CardIssuer::Result> prepareForNextDriver(GUIManager& gate)
+{
+    return gate.cardIssuer().prepareCard()
+        .done([&gate](const manager::CardIssuer::Result&) {
+            // A tap during the preparation has its card and its message.
+            if (!gate.cardIssuer().issuing())
+                gate.setMessage("Ready to issue card");
+        })
+        .fail([&gate](const manager::CardIssuer::Result& result) {
+            // Any other message belongs to a driver's issue or an earlier failure.
+            if (gate.message() == PreparingMessage)
+                gate.setMessage("FAILED: " + result.error);
+        });
+}
+
+} // namespace
 
 void GUIManager::issueCard()
 {
@@ -38,6 +62,40 @@
     emit processStarted();
     setMessage("Issuing card");
     showScreen();
+
+    // Runs a while after the card was taken: the next one goes onto the
+    // reader, so that the next driver need not wait for it.
+    const auto prepareNext = [this] {
+        // The gate may have been switched meanwhile; an exit gate hands out
+        // no cards.
+        if (!isEntryGate())
+            return;
+        // The next driver was quicker than the delay: that issue fetches its
+        // own card, and the message is its own.
+        if (m_issuesRunning > 0) {
+            logInfo() << "Next card left to the running issue";
+            return;
+        }
+        logInfo() << "Preparing next card";
+        setMessage(PreparingMessage);
+        prepareForNextDriver(*this)
+            .done([this](const manager::CardIssuer::Result&) {
+                if (!m_noCards)
+                    return;
+                // The stack has cards again: its page need not wait for the retry.
+                m_noCards = false;
+                m_noCardsRetryTimer.stop();
+                logInfo() << "Card ready after an issue, the stack is no longer empty";
+                showScreen();
+            })
+            .fail([this](const manager::CardIssuer::Result& failed) {
+                // The next driver would only meet the same empty stack.
+                if (lackOfCards(failed.error))
+                    enterNoCards();
+                else
+                    logWarning() << "WARN: Next card not ready : " << failed.error;
+            });
+    };
 
     m_cardIssuer.issueCard(card, m_options.collectTimeoutSec)
         .fail([this](const manager::CardIssuer::Result& result) {
@@ -48,27 +106,18 @@
             if (m_issuesRunning == 0)
                 onIssueFailed(result.error);
         })
-        .done([this](const manager::CardIssuer::Result& result) {
+        .done([this, prepareNext](const manager::CardIssuer::Result& result) {
             --m_issuesRunning;
+            // A quick driver takes the card before the dispenser reports it in
+            // the mouth: onCardInMouth() has not finished the process then.
+            const bool finishProcess = !m_cardPresented;
             m_cardPresented = false;
             setMessage("Card collected");
             logInfo() << "Card issued successfully : " << (result.card ? result.card->uid() : QStringLiteral("<null>"));
             showScreen();
-            QTimer::singleShot(m_options.nextCardDelayMs, this, [this] {
-                logInfo() << "Preparing next card";
-                setMessage("Preparing next card");
-                m_cardIssuer.prepareCard()
-                    .done([this](const manager::CardIssuer::Result&) {
-                        // A tap during the preparation has its card and its message.
-                        if (!m_cardIssuer.issuing())
-                            setMessage("Ready to issue card");
-                    })
-                    .fail([this](const manager::CardIssuer::Result& failed) {
-                        // The next driver would only meet the same empty stack.
-                        if (lackOfCards(failed.error))
-                            enterNoCards();
-                    });
-            });
+            if (finishProcess)
+                emit processFinished();
+            QTimer::singleShot(m_options.nextCardDelayMs, this, prepareNext);
         });
 }
 
@@ -129,21 +178,20 @@
 }
 
 // Brings a card onto the reader in the background while the stack was empty;
-// the gate invites the next driver once one is there.
+// the gate invites the next driver once one is there. A gate switched to exit
+// moves no cards, but keeps in mind that the stack was empty.
 void GUIManager::retryPreparation()
 {
-    if (!m_noCards || m_preparing || m_issuesRunning > 0)
+    if (!isEntryGate() || !m_noCards || m_preparing || m_issuesRunning > 0)
         return;
     logInfo() << "Preparing a card after the stack ran empty";
     m_preparing = true;
-    m_cardIssuer.prepareCard()
+    prepareForNextDriver(*this)
         .done([this](const manager::CardIssuer::Result&) {
             m_preparing = false;
             m_noCards = false;
             m_noCardsRetryTimer.stop();
             logInfo() << "Card ready after the stack ran empty";
-            if (!m_cardIssuer.issuing())
-                setMessage("Ready to issue card");
             showScreen();
         })
         .fail([this](const manager::CardIssuer::Result& result) {
@@ -153,10 +201,11 @@
 }
 
 // The card reached the mouth: the driver is asked to take it. A card there
-// while no issue runs ends nothing.
+// while no issue runs ends nothing. The first report finishes the process; a
+// second report of the same card ends nothing either.
 void GUIManager::onCardInMouth()
 {
-    if (m_issuesRunning == 0 || !m_dispenser.cardInMouth())
+    if (m_issuesRunning == 0 || m_cardPresented || !m_dispenser.cardInMouth())
         return;
     m_cardPresented = true;
     showScreen();
